In CheckPlc, the wording for a plain or a secure session is chosen in two distant places: its name before connecting, its advice inside the refusal message. Each kind's wording should be decided together, so the two cannot drift apart. Report texts must stay identical.

CheckPlc sets session_kind to the plain wording and overwrites it at the top of the options.secure branch. When Connect fails, the failure entry tests options.secure a second time, inside the StrCat arguments, to choose between two long hints. The name of the session and the advice about it depend on the same condition but are decided far apart. Someone who changes what the secure branch does has to remember that a second decision sits in the middle of an error message.

I give the hint the same treatment as session_kind: a variable that starts with the plain wording and is replaced in the secure branch. The code after the branch then handles any session the same way, and the refusal message becomes a plain concatenation. Moving the ternary into a helper function would shorten the message, but it would keep the second test of options.secure. Separate Connect handling for each kind would duplicate code that both kinds can share.

The texts must not change, because users read them in the report. Both hints begin with "; " today, so I move that separator into the StrCat call and store the hints without it. If Connect fails with the message "timeout" on a plain session, the present lines give "plain session (no message security, anonymous) refused: timeout; if the PLC takes no anonymous sessions, switch opcua_tls_enabled on and set a user". The new lines build the same string. For a secure session with the user "logger", the entry still ends in "refused: timeout; check opcua_username and opcua_password and that the PLC accepts the gateway's certificate".

When the session is accepted, the hint is simply unused, and the pass entry still needs only session_kind. A test should pin down the full refusal text once with options.secure false and once with it true, since a lost space or a doubled separator is the likeliest slip here.

@@ -226,10 +226,17 @@
   session_options.endpoint_url = url;
   session_options.session_name_prefix = opcua::kSessionNamePrefix;
   session_options.request_timeout = options.step_timeout;
+  // How the report names the session, and the advice it adds when the PLC refuses it. The secure
+  // branch replaces both.
   std::string session_kind = "plain session (no message security, anonymous)";
+  std::string refusal_hint =
+      "if the PLC takes no anonymous sessions, switch opcua_tls_enabled on and set a user";
   if (options.secure) {
     session_kind = StrCat("secure session (Basic256Sha256, SignAndEncrypt, user '",
                           options.identity.user_name, "')");
+    refusal_hint =
+        "check opcua_username and opcua_password and that the PLC accepts the gateway's "
+        "certificate";
     std::optional<opcua::EndpointDescription> endpoint =
         opcua::SelectEndpoint(*endpoints, opcua::kSecurityPolicyBasic256Sha256Uri,
                               opcua::MessageSecurityMode::kSignAndEncrypt);
@@ -262,11 +269,7 @@
   opcua::UaClient session(std::move(session_options));
   if (Status connected = session.Connect(); !connected.ok()) {
     report->Fail("plc session",
-                 StrCat(session_kind, " refused: ", connected.message(),
-                        options.secure ? "; check opcua_username and opcua_password and that the "
-                                         "PLC accepts the gateway's certificate"
-                                       : "; if the PLC takes no anonymous sessions, switch "
-                                         "opcua_tls_enabled on and set a user"));
+                 StrCat(session_kind, " refused: ", connected.message(), "; ", refusal_hint));
     return;
   }
   report->Pass("plc session", StrCat(session_kind, " accepted"));
